The start-up check of the packaged pictures passes silently when a folder's manifest exists but cannot be used: it is unreadable, larger than the size limit, or not a regular file. Such a folder is treated like one that has no manifest, so a broken installation counts as whole and the game may open with pictures missing. Please have the check report an unusable manifest as damage, giving the manifest's name, the reason and the folder. Folders without a manifest must still be passed over, and damaged pictures must be reported as they are today.

The check reads each folder's manifest with `readFile` and moves on to the next folder whenever the status is anything but `Ok`. The comment beside that `continue` gives one reason for it: a folder without a manifest, such as the authored assets, is not checked. The condition is wider than the comment. `ReadStatus` also has `NotAFile`, `TooLarge` and `Failed`, and in those three cases something does exist at the manifest's path. All of them end in the same silent `continue`.

This matters because the manifest is the only source of the expected sizes. When it cannot be used, no picture in that folder is compared with anything, and the result is the same as for a perfect installation. The program passes the engine's search paths to this function at start-up, and the purpose of the check is to stop the game with one message rather than show a screen without its buttons. An installation damaged enough to lose its manifest's permissions is one where that message is wanted.

Take an installed folder `/usr/share/vantile` whose `assets.manifest` has 1048577 bytes, one more than `kMaxManifestBytes`. Today `readFile` returns `TooLarge`, the loop continues, and if this is the only folder the result has a count of 0 and empty texts. With the change the count is 1, `first` is `assets.manifest`, `detail` is "more than 1048576 bytes" and `folder` is `/usr/share/vantile`.

A manifest without read permission should come back as `Failed`, with the errno in the optional last argument of `readFile`. Today that argument is not passed, so the cause is lost along with the failure. I pass it now and put the system's text into the detail, which on Linux gives "cannot be read: Permission denied" for `EACCES`. If the error is 0 in spite of the `Failed` status, the detail is simply "cannot be read", because adding the text for error 0 would suggest success.

I report the problem through the existing `AssetDamage` fields instead of a separate channel. A name, a description of the fault and a folder are what a person needs to repair the installation, and they fit a manifest as well as a picture. A caller that already acts on a non-zero count needs no new code. The field comments in the header speak of pictures, so their wording deserves a follow-up, but the types and the signature stay the same.

An unusable manifest counts as one damage, whatever number of pictures it would have listed. That number is unknown, and guessing it from the files in the folder would be wrong in exactly the case where files are missing. After reporting it, the loop continues with the next folder, so damage found there still adds to the count.

The decision about which statuses are faults goes into a small function, `manifestFault`, which returns an empty string when there is nothing to report. `Missing` gives the empty string, so the authored folder is passed over as before. A `switch` over the enum names each status explicitly, which is better than testing for `Missing` alone: each outcome gets its own text, and a compiler with the usual warnings points out a status that is added later without a case.

One kind of `Failed` needs care. If an entry in the search paths is itself a file, opening a manifest below it fails with `ENOTDIR`. Whether `readFile` reports that as `Missing` or as `Failed` still has to be checked, but the right answer is the same either way: no manifest can exist there. I therefore treat `ENOTDIR` as an absent manifest, so that a useless but harmless search path does not start to stop the game.

With a second source of damage, the code that fills in the result is needed twice. Today it sits at the end of the line loop, where `damage.count++ == 0` decides whether the texts are stored. Copying it into the manifest branch would put the rule that the first damage wins in two places. I move it into a local lambda, `report`, declared right after `damage`. It increments the count on every call and stores the texts on the first call only, and the comment explaining the order moves with it.

The size comparison also becomes a function, `pictureFault`, with the same convention: an empty string means the file is whole. Otherwise the loop would hold two different ways of describing a fault, one through a helper and one through an `if` chain that assigns `detail` and leaves by `continue`. With both as functions, each site asks for the fault and reports it when it is not empty. I keep them separate because one interprets a read status and the other examines a path and a size.

The picture results must not move. A file listed with 2048 bytes that has only 100 gives "100 of 2048 bytes" today and gives the same text afterwards. A path that is not a regular file still gives "missing". When `file_size` sets the error code, the text still begins with 0, because the function's return value in that case is the largest possible number and would only confuse. The order of the tests is unchanged too: the file type first, then the size.

Manifest lines that cannot be parsed stay skipped, as the comment above that test says. I also leave a readable but empty manifest alone. It lists no pictures, so the check has nothing to compare, and deciding that an empty list is wrong would be a new rule about the manifest's content. This change is about a manifest that the program cannot read as a file at all.

A test should create a manifest one byte over the limit and expect a count of 1 with the manifest's name, the limit in the detail and the right folder. A directory named `assets.manifest` should give "not a file". A permission test has to be skipped when it runs as root, since root can read the file anyway. Beside these, a folder without a manifest should still give 0, and an unusable manifest followed by a second folder with one short picture should give 2, with the texts of the manifest.

@@ -3,14 +3,17 @@
  * file lookup at it, and compares the pictures on disk with the sizes their manifests give. The
  * functions keep no state of their own: choose() changes the engine's search paths, while check()
  * works only on the folders handed to it. Damage is gathered into one result, and what to do about
- * it is left to the caller.
+ * it is left to the caller. A manifest that is there but cannot be used is damage too, since no
+ * picture of its folder can be checked without it.
  */
 #include "app/Assets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +31,17 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// What is wrong with a picture that should have this many bytes, or "" when it is whole.
+std::string pictureFault(const fs::path& path, unsigned long long size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    const auto actual = fs::file_size(path, ec);
+    if (!ec && actual == size) return {};
+    // When the size cannot be read, file_size() returns the largest possible value, so the text
+    // says 0 instead.
+    return std::to_string(ec ? 0 : actual) + " of " + std::to_string(size) + " bytes";
+}
+
 // A manifest name is a plain relative path below its folder.
 bool plainName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
@@ -38,6 +52,27 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Why a manifest cannot be used, or "" when it was read or the folder simply has none. The error
+// is the errno of a Failed read.
+std::string manifestFault(engine::FileUtils::ReadStatus status, int error) {
+    using Status = engine::FileUtils::ReadStatus;
+    switch (status) {
+        case Status::Ok:
+        case Status::Missing:
+            return {};
+        case Status::NotAFile:
+            return "not a file";
+        case Status::TooLarge:
+            return "more than " + std::to_string(Assets::kMaxManifestBytes) + " bytes";
+        case Status::Failed:
+            break;
+    }
+    // A search path that is itself a file cannot hold a manifest, so none is missed there.
+    if (error == ENOTDIR) return {};
+    if (error == 0) return "cannot be read";
+    return std::string("cannot be read: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -80,13 +115,28 @@
 
 AssetDamage Assets::check(const std::vector<std::string>& folders) {
     AssetDamage damage;
+    // The count runs on over all folders, but the details stay those of the first damage found,
+    // in folder and then manifest order.
+    const auto report = [&damage](const std::string& folder, const std::string& name,
+                                  const std::string& detail) {
+        if (damage.count++ > 0) return;
+        damage.first = name;
+        damage.detail = detail;
+        damage.folder = folder;
+    };
     auto* files = engine::FileUtils::getInstance();
     for (const std::string& folder : folders) {
         const std::string manifest = (fs::path(folder) / kManifestName).string();
         std::vector<uint8_t> bytes;
-        if (files->readFile(manifest, bytes, kMaxManifestBytes) !=
-            engine::FileUtils::ReadStatus::Ok)
-            continue;  // a folder without a manifest (the authored assets/) is not checked
+        int error = 0;
+        const auto status = files->readFile(manifest, bytes, kMaxManifestBytes, &error);
+        if (status != engine::FileUtils::ReadStatus::Ok) {
+            // A folder without a manifest (the authored assets/) is not checked; a manifest that
+            // is there but cannot be used is reported in place of the pictures it lists.
+            const std::string fault = manifestFault(status, error);
+            if (!fault.empty()) report(folder, kManifestName, fault);
+            continue;
+        }
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string line;
         while (std::getline(in, line)) {
@@ -99,25 +149,8 @@
             // The number must end exactly at that space: "2048 a.png" passes, "12kb a.png" does
             // not. A line that fails here is skipped and not counted as damage.
             if (end != line.c_str() + space || !plainName(name) || !isPicture(name)) continue;
-            std::error_code ec;
-            const fs::path path = fs::path(folder) / name;
-            std::string detail;
-            if (!fs::is_regular_file(path, ec)) {
-                detail = "missing";
-            } else if (const auto actual = fs::file_size(path, ec); ec || actual != size) {
-                // When the size cannot be read, file_size() returns the largest possible value, so
-                // the text says 0 instead.
-                detail = std::to_string(ec ? 0 : actual) + " of " + std::to_string(size) + " bytes";
-            } else {
-                continue;
-            }
-            // The count runs on over all folders, but the details stay those of the first damage
-            // found, in folder and then manifest order.
-            if (damage.count++ == 0) {
-                damage.first = name;
-                damage.detail = detail;
-                damage.folder = folder;
-            }
+            const std::string fault = pictureFault(fs::path(folder) / name, size);
+            if (!fault.empty()) report(folder, name, fault);
         }
     }
     return damage;
